The screen reader test for the scrollback, the buttons and the tabs reads the window with one set of states: scan enabled, refuel greyed, Chat selected. A button or tab that kept telling the accessibility layer its first state would still pass, yet a player using a screen reader would hear wrong information. The test should also read the window again after the greyed button has become pressable, the other button has been greyed and the other tab has been selected. It should expect the new states and check that a reader can press the button that was greyed before.

The test makes two buttons, scan and refuel, and two tabs, Chat and Trade. It greys refuel with `set_enabled(false)`, selects Chat, shows the frame and then runs the text probe in a separate process. The probe's output is compared with lines such as `button\trefuel\tclick\tgreyed` and `tab\tChat\tselected`. After those checks the frame is destroyed, so every state is checked in the one form it was given before the reader came.

That leaves a gap in what the test proves. The states of a button and of a tab change while the program runs, and `velk_expose_accessible_enabled` and `velk_expose_accessible_selected` both take a bool, so each can be told either way. If a widget told the accessibility layer about its state once and then never again, the expected lines would still all appear. I want a reading that comes after the states have changed.

Take refuel as an example. Under the present lines it is greyed before the frame is shown, the probe prints `button\trefuel\tclick\tgreyed`, and the test is content. Suppose `set_enabled(true)` redrew the button but left the accessible state alone. The present test never calls `set_enabled(true)`, so it could not notice. With the new lines the second reading must hold `button\trefuel\tclick\tenabled`, and the stale `greyed` line fails the check.

The tabs work the same way. Today the expected lines are `tab\tChat\tselected` and `tab\tTrade\t-`. After `tabs.select(trade)` the second reading must hold `tab\tChat\t-` and `tab\tTrade\tselected`. Checking both tabs matters, because an accessible layer that marked the new tab without clearing the old one would report two selected tabs. A check on Trade alone would let that through.

I put the second reading into the existing test instead of writing a separate one. A separate test would need the same frame, text window, buttons and tabs, and it would have to read the first states anyway before it could show that they changed. Here the first reading has already been checked by the time the changes are made, so it serves as the starting point. The cost is a longer test, which I accept because the sequence is still easy to follow.

The probe cannot simply be started a second time with one line, because the code around it is long. It feeds new lines to the text window from the moment the probe prints `listening` until the output contains `inserted`. It also starts the probe again while the exit status is 2 and the deadline has not passed. Copying all of that would leave two loops to keep in step, so I move it into `run_text_probe`, which takes the text window and the label of the button to press.

`run_text_probe` keeps the values of the loop it replaces: a deadline of 60 seconds for starting again, a limit of 45 seconds for one run, and the same two output markers. The line counter `added` becomes local to a call, so the second reading starts again at `A new line 1`. That is harmless, because the loop only needs some new line to be heard, and the checks after the second reading do not look at the text.

The label to press has to be a parameter for the sake of the last check. In the first reading the probe presses scan, as it does now. In the second it presses refuel, which was greyed the first time. An enabled state that is announced but whose click goes nowhere would be just as misleading to a player, so I count refuel's `wxEVT_BUTTON` events in `refuel_clicks` and expect at least one.

The order of the steps around scan needs care. A reader's click runs from the event loop, so it may still be pending when the probe has exited. The existing wait for `clicks` therefore has to stay before the changes. If I greyed scan first, a pending press would reach a disabled button, which ignores the mouse unless it is set to accept it, and the check on `clicks` could fail for a reason that has nothing to do with the reader.

Three places in the present code turn the event loop with the same pair of calls, `wxTheApp->Yield(true)` and `wxMilliSleep(10)`: the pause in the tree reading, the pause before the probe starts again, and the wait for the click. The wait for refuel would be a fourth. I give them one function, `turn_event_loop`, with a number of passes and an optional condition that ends it early. The condition is a `std::function` that defaults to `nullptr`, the way `run_child` takes its callback.

The timing of those places does not change. The two pauses still make 20 passes, so each sleeps for about 200 milliseconds. The wait for scan still makes at most 1000 passes and stops as soon as `clicks` is above zero, because the condition is asked before each pass, just as the loop header does now. If the press has already arrived, no pass is made at all. The wait for refuel follows the same rule and gives up after about ten seconds of sleeping.

After `tabs.select(trade)` I also call `tabs.layout()`. The setup selects Chat and then lays the tabs out, and I want the second state to be reached by the same steps as the first. Whether `select` alone is enough for the accessible state probably does not depend on the layout, but that is a different question from the one asked here. To make the selection possible the Trade panel needs a name in the test, so it is now held in `trade`, as Chat is held in `chat`.

For the second reading I use `EXPECT_TRUE(later.finished)` and `EXPECT_EQ(later.exit_status, 0)` instead of the fatal forms. A fatal check returns from the test at once and skips `frame->Destroy()`, which would leave the window on the bus for whatever runs next. With the non-fatal forms a failed probe is followed by a few more failures and the wait for refuel, but the window still goes away. Each check on the reading prints `later.out`, so the probe's own words are in the report.

What the test pins down after this is that the reader's view follows the widgets in both directions: one button goes from enabled to greyed, the other from greyed to enabled, and the selection moves from one tab to the other. The expected lines use only the forms that the first reading already checks, so the probe needs no new output. All the checks on the first reading stay as they are, and the widgets are not touched.

@@ -113,6 +113,14 @@
     }
     close(pipe_fds[0]);
     return result;
+}
+
+// Turns the event loop for so many passes of ten milliseconds, or until `done`, when given, says so.
+void turn_event_loop(int passes, const std::function<bool()>& done = nullptr) {
+    for (int i = 0; i < passes && !(done && done()); ++i) {
+        wxTheApp->Yield(true);
+        wxMilliSleep(10);
+    }
 }
 
 // A private session bus, so that the test neither needs nor disturbs a desktop session. The
@@ -240,10 +248,7 @@
         if (all) {
             return reading;
         }
-        for (int i = 0; i < 20; ++i) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(10);
-        }
+        turn_event_loop(20);
     }
     return reading;
 }
@@ -367,6 +372,28 @@
     return all.substr(from, all.find('\n', from) - from);
 }
 
+// Reads the window of `game_text` as a screen reader that also presses the button labelled `press`.
+// The reader finds the window once the toolkit has registered; then new lines come in until it hears
+// one.
+child_result run_text_probe(text_window& game_text, const std::string& press) {
+    child_result child;
+    int added = 0;
+    const auto deadline = clock_type::now() + std::chrono::seconds(60);
+    do {
+        child = run_child({python(), QV_ACCESSIBLE_TEXT_PROBE, std::to_string(getpid()), "Game text", press},
+                          std::chrono::seconds(45), true, [&](const std::string& out) {
+                              const bool listening = out.find("listening\n") != std::string::npos;
+                              if (listening && out.find("inserted\t") == std::string::npos) {
+                                  game_text.add_line("A new line " + std::to_string(++added));
+                              }
+                          });
+        if (child.finished && child.exit_status == 2) {
+            turn_event_loop(20);
+        }
+    } while (child.finished && child.exit_status == 2 && clock_type::now() < deadline);
+    return child;
+}
+
 TEST(accessible_tree, screen_reader_reads_the_text_and_hears_new_lines_and_can_press_buttons) {
     if (!bus_problem.empty()) {
         GTEST_SKIP() << "the accessibility bus cannot start here: " << bus_problem;
@@ -386,36 +413,19 @@
         refuel->set_label("refuel");
         refuel->set_position_and_size(100, 260, 80, 24);
         refuel->set_enabled(false);
+        int refuel_clicks = 0;
+        refuel->Bind(wxEVT_BUTTON, [&refuel_clicks](wxCommandEvent&) { ++refuel_clicks; });
         velk_tabbed_window tabs(frame);
         auto* chat = new velk_tabbed_window_single_panel(&tabs, "Chat");
         tabs.add_tab_after_linkage(chat, nullptr);
-        tabs.add_tab_after_linkage(new velk_tabbed_window_single_panel(&tabs, "Trade"), chat);
+        auto* trade = new velk_tabbed_window_single_panel(&tabs, "Trade");
+        tabs.add_tab_after_linkage(trade, chat);
         tabs.select(chat);
         tabs.set_rect(0, 300, 600, 100);
         tabs.layout();
         frame->Show();
 
-        // The reader finds the window once the toolkit has registered; then new lines come in until
-        // it hears one.
-        child_result child;
-        int added = 0;
-        const auto deadline = clock_type::now() + std::chrono::seconds(60);
-        do {
-            child = run_child({python(), QV_ACCESSIBLE_TEXT_PROBE, std::to_string(getpid()), "Game text",
-                               "scan"},
-                              std::chrono::seconds(45), true, [&](const std::string& out) {
-                                  const bool listening = out.find("listening\n") != std::string::npos;
-                                  if (listening && out.find("inserted\t") == std::string::npos) {
-                                      game_text->add_line("A new line " + std::to_string(++added));
-                                  }
-                              });
-            if (child.finished && child.exit_status == 2) {
-                for (int i = 0; i < 20; ++i) {
-                    wxTheApp->Yield(true);
-                    wxMilliSleep(10);
-                }
-            }
-        } while (child.finished && child.exit_status == 2 && clock_type::now() < deadline);
+        const child_result child = run_text_probe(*game_text, "scan");
         if (child.finished && child.exit_status == 3) {
             frame->Destroy();
             GTEST_SKIP() << "the accessibility bus cannot start here: " << child.out;
@@ -437,13 +447,27 @@
         EXPECT_TRUE(holds_line(child.out, "button\tscan\tclick\tenabled")) << child.out;
         EXPECT_TRUE(holds_line(child.out, "button\trefuel\tclick\tgreyed")) << child.out;
         // The reader's click presses the button from the event loop, as the mouse would.
-        for (int i = 0; i < 1000 && clicks == 0; ++i) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(10);
-        }
+        turn_event_loop(1000, [&clicks] { return clicks > 0; });
         EXPECT_GE(clicks, 1);
         EXPECT_TRUE(holds_line(child.out, "tab\tChat\tselected")) << child.out;
         EXPECT_TRUE(holds_line(child.out, "tab\tTrade\t-")) << child.out;
+
+        // A reader that looks again after changes finds the buttons and the tabs as they are by then,
+        // and can press the button that was greyed before. The press of "scan" has arrived by now: a
+        // greyed button would ignore it.
+        scan->set_enabled(false);
+        refuel->set_enabled(true);
+        tabs.select(trade);
+        tabs.layout();
+        const child_result later = run_text_probe(*game_text, "refuel");
+        EXPECT_TRUE(later.finished) << later.out;
+        EXPECT_EQ(later.exit_status, 0) << later.out;
+        EXPECT_TRUE(holds_line(later.out, "button\tscan\tclick\tgreyed")) << later.out;
+        EXPECT_TRUE(holds_line(later.out, "button\trefuel\tclick\tenabled")) << later.out;
+        EXPECT_TRUE(holds_line(later.out, "tab\tChat\t-")) << later.out;
+        EXPECT_TRUE(holds_line(later.out, "tab\tTrade\tselected")) << later.out;
+        turn_event_loop(1000, [&refuel_clicks] { return refuel_clicks > 0; });
+        EXPECT_GE(refuel_clicks, 1) << later.out;
     }
     frame->Destroy();
     wxTheApp->Yield(true);
